When a reverse lookup test fails after its wait, the output does not say which lookup was at fault or what the others did. Failures of those checks should report how every lookup ended, so that an intermittent failure can be diagnosed from the log alone.

Both tests wait in runEventsUntil and then loop over the answers with bare checks on fields such as answer->arrived. The loop variable is only a shared_ptr, so a failed check prints the expression and its boolean value, but not the position of the lookup. In the first test ASSERT_TRUE also returns at the first missing answer, so the state of the later ones is lost. One stuck lookup and a pool that delivers nothing then look the same in the log, although they point to quite different faults.

I want a single text that covers the whole vector, built from what Answer already records: whether it arrived, its error and name, and whether the callback ran off the application thread. SCOPED_TRACE placed right after each wait attaches that text to any failure in the loop below it. Streaming a message into each check would repeat the same call, and an index alone would not show how the other lookups fared. The price is that several failures in one test repeat the listing, which I accept because it appears only when something is broken.

Suppose lookups 0 to 4 answer and lookup 5 does not. Today the first test reports that answer->arrived is false and stops. With the trace, the same failure also carries "lookup 5: no answer", next to the error and name of every lookup that did answer. In the second test, if lookup 2 wrongly delivers error 0 and the name localhost, today's output says only that arrived is true. The trace adds the line: lookup 2: error 0, name "localhost".

An answer that has not arrived holds only default values, so the text must say "no answer" for it and not print error 0, which would read as success. The name goes in quotes so that an empty one is visible. The checks and the waiting times stay as they are, and passing runs print nothing new. std::string is already available through the sockets header, so no further include is needed.

@@ -38,6 +38,22 @@
     }
 }
 
+// One line per lookup with what is known of its answer, shown with a failed check.
+std::string describe(const std::vector<std::shared_ptr<Answer>>& answers) {
+    std::string text = "answers when the wait ended:";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& answer = *answers[i];
+        text += "\n  lookup " + std::to_string(i) + ": ";
+        if (!answer.arrived) {
+            text += "no answer";
+            continue;
+        }
+        text += "error " + std::to_string(answer.lookup.error) + ", name \"" + answer.lookup.name + "\"";
+        if (!answer.onApplicationThread) text += ", off the application thread";
+    }
+    return text;
+}
+
 std::function<void(const ReverseLookup&)> recordInto(const std::shared_ptr<Answer>& answer) {
     return [answer](const ReverseLookup& lookup) {
         answer->arrived = true;
@@ -58,6 +74,7 @@
         EXPECT_FALSE(answers.back()->arrived) << "answered inside the call";
     }
     runEventsUntil(answers, 10000);
+    SCOPED_TRACE(describe(answers));
     for (const auto& answer : answers) {
         ASSERT_TRUE(answer->arrived);
         EXPECT_TRUE(answer->onApplicationThread);
@@ -80,6 +97,7 @@
     // The wait ends early only if all six answers arrive, so with dropped answers the full 300 ms
     // pass.
     runEventsUntil(answers, 300);
+    SCOPED_TRACE(describe(answers));
     for (const auto& answer : answers) EXPECT_FALSE(answer->arrived);
 }
 
